The checks for annexes TC-17 and TC-18 have no case where one ledger account appears in the journal under two titles, and the rows they compare leave the title out. An annex that gave both titles the same amounts, or attached the wrong title to a line, would still pass.

Please cover this situation for both annexes, with entries and settlements and with entries only, checking titles, amounts and totals. The extra journal lines must not change what the other tests see, so that their hand-worked figures stay valid.

The rule I want to pin down is that each TC-17 or TC-18 line takes the amounts of its own journal lines. Those are identified by account and title and, for receipts, by entity as well. The header that declares `AnexoXVII` promises this explicitly, so that an account under two titles never counts the same amounts twice. A mistake here is easy to make, because a query that lists accounts with their titles can be joined to sums that forget the title.

The present helper could not show such a mistake clearly. `xviiRows` builds each text from `x.balco`, `x.empresa` and the four amounts, and it never reads `x.titco`. Two lines of account 313901 for entity 2 would both start with `313901/2`, so a swapped title would go unnoticed even if the journal held the situation. I therefore need both a journal with two titles and a way to put the title in the compared text.

For the text, I give `xviiRows` a second parameter that defaults to false. Callers that pass only the result get the same strings as before, such as `313901/2 0 10 0 10`. With the parameter set, the same row reads `313901 RETENCAO ISS/2 0 10 0 10`. A separate helper would repeat the whole format, and always including the title would force unrelated expected rows to be rewritten.

For the journal, the obvious route is to put the extra lines in the list that `seedJournal` inserts. I decide against it because that list is the base of the other hand-worked figures, and every one that includes account 313901 would have to be recalculated. Instead, the new test adds its lines inside `test::CaseRows`, which opens a transaction on the connection and rolls it back at the end of the scope, whatever the outcome. The annex must then read through the same connection, so the test passes one `db::Connection` reference to the guard, to the insertions and to `AnexoXVII`.

Two places now insert into CONDIA, so the INSERT moves into `insertJournalLine`, which takes the ID and the six values in the order already used by the journal list. `seedJournal` keeps its counter starting at 920000 with the pre-increment, so its first ID is still 920001. The added lines use 920101 to 920103, far enough above the seeded range to avoid a collision.

The second title is RETENCAO MUNICIPAL, on account 313901 and entity 2. It has a credit of 25 in February, then a debit of 15 and a credit of 8 in March. This puts an amount on both sides of the period and on both sides of the ledger. Entity 2 matters because the seeded journal already has RETENCAO ISS under it with a March credit of 10, so in TC-17 only the title separates the two lines.

In TC-17 with entries and settlements, the new line has a previous balance of 25, an entry of 8, a settlement of 15 and a final balance of 25 + 8 − 15 = 18. RETENCAO ISS for entity 2 must stay at `0 10 0 10`. If the sums ignored the title, both lines would show 25, 18, 15 and 28, and the previous-balance total would be 120 instead of 95. With entries only, the settlement of 15 is still listed but not subtracted, so the new line ends at 33 and the final total is 218.

TC-18 is of debit nature, so the sides change over. With entries and settlements, the new title starts at −25, takes 15 as its entry and 8 as its settlement, and ends at −18. The totals become −95, 35, 93 and −153. With entries only, there is no earlier debit, so it starts at 0 and ends at 15, with a final total of 105. TC-18 rows carry no entity, so they read 0 there, and the title alone distinguishes the two 313901 lines.

Row order deserves some care, because the comparison is on ordered lists. The new title sorts after RETENCAO ISS, and entity 2 is the highest entity of that account. The expected TC-17 order is therefore the same whether the annex sorts by title and then entity, or the other way round. I have not confirmed which of the two the query uses, but the expectations do not depend on that choice.

The test should compare both the rows and the four totals, since duplicated amounts show in each. Running it for both kinds and both options is worthwhile because their balances follow different rules. I also adjust the comments on the fixture and on the overall checks, so that a reader knows that some lines exist for one test only and that the rollback restores the seeded journal for the next one.

@@ -21,7 +21,8 @@
 
 // Checks the extra-budgetary ledger annexes against a March 2012 journal whose figures are worked
 // out by hand. AnexoIV (TC-04) and AnexoXVII (TC-17 for receipts, TC-18 for expenditure, each with
-// two options) are computed on the seeded database and compared row by row, and then the same data
+// two options) are computed on the seeded database and compared row by row, TC-17 and TC-18 once
+// more with lines added that put one account under two titles, and then the seeded data
 // is printed through the annex windows and report layouts. initTestCase must seed the fixture
 // database and fill CADCLI, then close the fixture's connection, and only then create Tdm; cleanup
 // destroys Tdm before the fixture. RecordingDialogs gathers the messages a window shows, so an
@@ -29,6 +30,15 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// Inserts one journal line, given as {BALCO, TITCO, EMPRESA, DATAE, DEBIT, CREDI}. IE is 10 on
+// every line.
+void insertJournalLine(db::Connection &c, int id, const QVariantList &line)
+{
+    c.execute(QStringLiteral("INSERT INTO CONDIA (ID, IE, BALCO, TITCO, EMPRESA, DATAE, DEBIT, CREDI) "
+                             "VALUES (?, 10, ?, ?, ?, ?, ?, ?)"),
+              QVariantList{id} + line);
 }
 
 // The journal (every line of the tiny product is removed first); the period
@@ -72,22 +82,21 @@
         {"321901", "DEPOSITOS DIVERSOS", 1, d(2012, 3, 8), 40.0, 0.0},
         {"411101", "OUTRA", 1, d(2012, 3, 8), 40.0, 0.0},
     };
-    // The pre-increment makes the first ID 920001; IE is 10 on every line.
+    // The pre-increment makes the first ID 920001.
     int id = 920000;
     for (const QVariantList &j : journal)
-        c.execute(QStringLiteral("INSERT INTO CONDIA (ID, IE, BALCO, TITCO, EMPRESA, DATAE, DEBIT, CREDI) "
-                                 "VALUES (?, 10, ?, ?, ?, ?, ?, ?)"),
-                  {++id, j[0], j[1], j[2], j[3], j[4], j[5]});
+        insertJournalLine(c, ++id, j);
 }
 
 // Flattens each TC-17/18 row to "balco/empresa anterior inscricao baixa atual", the shape of the
-// data table, so one QTEST checks order, keys and amounts together.
-QStringList xviiRows(const AnexoXVIIResult &r)
+// data table, so one QTEST checks order, keys and amounts together. With withTitle the row starts
+// "balco titco/empresa".
+QStringList xviiRows(const AnexoXVIIResult &r, bool withTitle = false)
 {
     QStringList out;
     for (const AnexoXVIIRow &x : r.rows)
         out << QStringLiteral("%1/%2 %3 %4 %5 %6")
-                   .arg(x.balco)
+                   .arg(withTitle ? QStringLiteral("%1 %2").arg(x.balco, x.titco) : x.balco)
                    .arg(x.empresa)
                    .arg(x.anterior.toPlainString(), x.inscricao.toPlainString(), x.baixa.toPlainString(),
                         x.atual.toPlainString());
@@ -103,7 +112,8 @@
 } // namespace
 
 // All test functions share one fixture and one Tdm, created in initTestCase and destroyed in
-// cleanupTestCase.
+// cleanupTestCase. Journal lines that one test adds go in under test::CaseRows, whose rollback
+// leaves the seeded journal to the next test.
 class TstExtraLedgerAnnexes : public QObject {
     Q_OBJECT
 
@@ -207,6 +217,54 @@
                 .compute();
         // QTEST takes the expected value from the current data row by column name.
         QTEST(xviiRows(r), "rows");
+        QTEST(xviiTotals(r), "totals");
+    }
+
+    // An account under two titles: each line takes the amounts of its own title alone, so the
+    // totals count the added lines once. RETENCAO MUNICIPAL shares account and entity 2 with
+    // RETENCAO ISS.
+    void tc17tc18TwoTitles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("rows"); // balco title/entity anterior inscricao baixa atual
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("TC-17, entries and settlements")
+            << int(AnexoXVIIKind::Receita) << int(AnexoXVIIOption::InscricaoEBaixa)
+            << QStringList{"313901 RETENCAO ISS/0 0 5 0 5", "313901 RETENCAO ISS/1 70 70 20 120",
+                           "313901 RETENCAO ISS/2 0 10 0 10", "313901 RETENCAO MUNICIPAL/2 25 8 15 18",
+                           "321901 DEPOSITOS DIVERSOS/1 0 0 40 -40"}
+            << QStringList{"95", "93", "75", "113"};
+        QTest::newRow("TC-17, entries only")
+            << int(AnexoXVIIKind::Receita) << int(AnexoXVIIOption::SoInscricao)
+            << QStringList{"313901 RETENCAO ISS/0 0 5 0 5", "313901 RETENCAO ISS/1 100 70 20 170",
+                           "313901 RETENCAO ISS/2 0 10 0 10", "313901 RETENCAO MUNICIPAL/2 25 8 15 33",
+                           "321901 DEPOSITOS DIVERSOS/1 0 0 40 0"}
+            << QStringList{"125", "93", "75", "218"};
+        QTest::newRow("TC-18, entries and settlements")
+            << int(AnexoXVIIKind::Despesa) << int(AnexoXVIIOption::InscricaoEBaixa)
+            << QStringList{"313901 RETENCAO ISS/0 -70 20 85 -135", "313901 RETENCAO MUNICIPAL/0 -25 15 8 -18"}
+            << QStringList{"-95", "35", "93", "-153"};
+        QTest::newRow("TC-18, entries only")
+            << int(AnexoXVIIKind::Despesa) << int(AnexoXVIIOption::SoInscricao)
+            << QStringList{"313901 RETENCAO ISS/0 30 20 85 50", "313901 RETENCAO MUNICIPAL/0 0 15 8 15",
+                           "321901 DEPOSITOS DIVERSOS/0 0 40 0 40"}
+            << QStringList{"30", "75", "93", "105"};
+    }
+
+    void tc17tc18TwoTitles()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, option);
+        // The annex reads on the connection that holds the added lines' open transaction.
+        db::Connection &c = dm->Conexao.db();
+        const test::CaseRows added(c);
+        insertJournalLine(c, 920101, {"313901", "RETENCAO MUNICIPAL", 2, d(2012, 2, 15), 0.0, 25.0});
+        insertJournalLine(c, 920102, {"313901", "RETENCAO MUNICIPAL", 2, d(2012, 3, 12), 15.0, 0.0});
+        insertJournalLine(c, 920103, {"313901", "RETENCAO MUNICIPAL", 2, d(2012, 3, 14), 0.0, 8.0});
+        const AnexoXVIIResult r =
+            AnexoXVII(c, d(2012, 3, 1), d(2012, 3, 31), AnexoXVIIKind(kind), AnexoXVIIOption(option)).compute();
+        QTEST(xviiRows(r, true), "rows");
         QTEST(xviiTotals(r), "totals");
     }
 
